The search checks try a surrogate with no partner only as the high half of a pair, and only in complete strings. Please also cover the low half, halves in the wrong order, a spare half beside a whole pair, and a text or query view that cuts an emoji in two. A slip there would highlight half a character or shift match positions. Search behaviour itself must stay unchanged.

The table already has two rows about lone surrogates, and both use the high half, \xD83D, as the query. One says that it never matches inside a whole U+1F602, and the other says that it matches itself between two letters. The low half, \xDE02, takes a different path in a UTF-16 decoder: a high half has to look ahead for its partner, while a low half met on its own has to be accepted as it is. A mistake in the second path would pass both of these rows.

The other gap comes from how the inputs are stored. FindScan::ranges takes its query and its text as U16View, but the loop always hands it complete std::u16string objects. After the last unit of such a string comes a terminator, never the missing half of a pair. A decoder that looks one unit past the end of its view would therefore go unnoticed. To expose it, the view has to end between two halves that are neighbours in memory.

I put the cases that are plain pairs of query and text into the table, because the loop already compares and labels them. For the text \xDE02\xD83D, the query \xD83D must give [1,1], while the whole emoji must give nothing, since the halves stand in the wrong order. For \xD83D followed by U+1F602, the emoji must be found at [1,2]; a decoder that consumed two units after any high half would lose it. The query a\xD83D against a, the emoji, a and \xD83D must skip the first a, because the high half after it belongs to a pair, and match at [3,2].

The cut views need a separate test, because the Case struct owns its strings and cannot express a slice of a larger buffer. Widening the struct with offsets would burden every row for the sake of a few. In b, emoji, b, emoji, b, the emoji are at [1,2] and [4,2]. A slice of three units from unit 2 holds a low half, a b and a high half. Searching that slice for the emoji must give an empty string, whereas a decoder that read past the end would report [2,2]. Searching it for b must give [1,1], which shows that positions count from the start of the view. The query gets the same treatment: the first unit of the emoji, taken as a view, must find nothing in the whole text and [2,1] in the slice.

These expectations follow from the documented rule that matching goes code point by code point and reports UTF-16 ranges, together with the existing row that treats a lone surrogate as its own code point. The implementation probably decodes with bounds already, so I expect no change outside the tests. The existing rows and their expected ranges stay as they are. In the literals, \xDE02 needs a string break before a following b, because b is a hexadecimal digit and would otherwise extend the escape.

@@ -55,12 +55,39 @@
         {"supplementary letters fold too", u"\U00010400", u"x\U00010428", {{1, 2}}},
         {"a lone surrogate never matches half a pair", u"\xD83D", u"\U0001F602", {}},
         {"a lone surrogate in the text is its own code point", u"\xD83D", u"a\xD83D" u"b", {{1, 1}}},
+        {"a lone low half never matches inside a pair", u"\xDE02", u"\U0001F602", {}},
+        {"a lone low half in the text is found too", u"\xDE02", u"a\xDE02" u"b", {{1, 1}}},
+        {"halves in the wrong order are no emoji", u"\U0001F602", u"\xDE02\xD83D", {}},
+        {"a high half does not find a low one", u"\xD83D", u"\xDE02\xD83D", {{1, 1}}},
+        {"a spare high half leaves the next pair whole", u"\U0001F602", u"\xD83D\U0001F602", {{1, 2}}},
+        {"a query may end in a lone half", u"a\xD83D", u"a\U0001F602a\xD83D", {{3, 2}}},
         {"an empty query finds nothing", u"", u"anything", {}},
         {"a query longer than the text finds nothing", u"longer", u"long", {}},
         {"an empty text", u"a", u"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shown(FindScan::ranges(c.query, c.text)), shown(c.expected)) << c.what;
+}
+
+TEST(FindRanges, AViewThatCutsAPair)
+{
+    // A view can begin or end inside a pair whose other half is still its neighbour in memory. The
+    // search must not join the two halves across the edge of the view.
+    const std::u16string text = u"b\U0001F602b\U0001F602b";
+    const std::u16string emoji = u"\U0001F602";
+    const U16View whole(text);
+    EXPECT_EQ(shown(FindScan::ranges(emoji, whole)), "[1,2][4,2]");
+
+    // Units 2 to 4: the low half of the first emoji, a b, and the high half of the second.
+    const U16View cut = whole.substr(2, 3);
+    EXPECT_EQ(shown(FindScan::ranges(emoji, cut)), "");
+    EXPECT_EQ(shown(FindScan::ranges(u"b", cut)), "[1,1]");
+    EXPECT_EQ(shown(FindScan::ranges(u"\xDE02", cut)), "[0,1]");
+
+    // The query is a view as well, here of the emoji's high half alone.
+    const U16View highHalf = U16View(emoji).substr(0, 1);
+    EXPECT_EQ(shown(FindScan::ranges(highHalf, whole)), "");
+    EXPECT_EQ(shown(FindScan::ranges(highHalf, cut)), "[2,1]");
 }
 
 TEST(FindRanges, AStoppedSearchEndsEarly)
